The tests that run against real files on disk replace only STATUS.BAT successfully. For STATUS.2SA they check only refusals: a file whose last line holds no suffix, and a missing file. A broken suffix rewrite, a lost sysop edit or a temporary left after a stop would therefore go unnoticed there. Hold both title files to the same checks on disk: replacement with the mode kept, no rewrite when the value is already set, refusals, concurrent edits, and a stop by signal. A failure should tell which file it concerns, and a failure for one file should not hide the other.

The title lives in two files, and `writeTitlePart` serves both of them: `TitlePart::number` sets the last two characters of STATUS.BAT's last line, and `TitlePart::suffix` sets the whole last line of STATUS.2SA. The disk tests do not treat the two alike. Every call that is expected to succeed uses STATUS.BAT with the number "11". The suffix appears in two calls only, and both expect false: a STATUS.2SA that ends in "#", and a NONE.2SA that does not exist.

This means that the successful path for the suffix is never exercised on a real file here. Suppose that `writeTitlePart` located the suffix wrongly when it built the new file, or treated the suffix part as nothing to do. The present disk checks would still pass, because a refused STATUS.2SA looks the same whether or not the rewrite works. The text-only function `withTitlePart` is probably tested with suffix lines as well, but that says nothing about the reading, the temporary file and the rename around it.

The concurrent-edit test and the stop test have the same gap. Both write "@ECHO OFF\r\nREM Reporte 10\r\n" into STATUS.BAT and work from there. The header makes its promises for the file given as `path`, not for STATUS.BAT alone: an edit of the sysop is read again up to `kTitleAttempts` times, and a noted stop leaves the file as it was. The sysop is just as likely to have STATUS.2SA open in an editor, so losing an edit there matters just as much.

The simplest remedy would be a second copy of each test with STATUS.2SA in it. I reject that, because three copied bodies would drift apart, and a check added to one of them could easily be forgotten in the other. The set-up, the calls and the expectations are the same for both files. Only the name, the part, the value and the lines of text differ, so those belong in data.

A plain loop over the two files would follow the tables that this file already uses. However, the replacement test relies on `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. A failure on STATUS.BAT would then skip STATUS.2SA entirely. GoogleTest's value-parameterized tests run the body once per file as separate tests, so one failure cannot hide the other. They also spare me another level of nesting in the two tests that already loop.

The description of a title file is a small struct, `TitleFile`. It holds the name, the same name in lower case, the part, the value to set, the lines before the last one, the last line with the old value and with the new one, a last line that holds no such part, and the start of a line that the sysop's editor inserts. Its one member function, `edited`, builds the text after a given edit, since both the simulated editor and the expected results need it. The fixture needs a name other than `TitleFiles`, because GoogleTest does not allow one suite to mix plain and parameterized tests; I call it `TitleFilesOnDisk`.

GoogleTest prints a parameter it does not know as raw bytes. For a struct full of strings, that output is useless and may differ between runs. A `PrintTo` overload that writes only the file name makes a failure report carry STATUS.BAT or STATUS.2SA. It takes a `std::ostream*`, so `<ostream>` has to be included, and I include `<string>` too, because the struct is built of strings.

For the number, the inputs and the results stay as they are: "@ECHO OFF\r\nREM Reporte 10\r\n" becomes "@ECHO OFF\r\nREM Reporte 11\r\n", reached through the name status.bat. For the suffix, the file starts as "EA4ABC\r\nEA1DEF\r\n25\r\n". Setting "26" through the name status.2sa has to leave "EA4ABC\r\nEA1DEF\r\n26\r\n", with `changed` true and the mode still 0640. Today no check on disk would notice if the 25 stayed. The second call with the same value must then report `changed` false and keep the inode, which shows that the file was not replaced again.

The refusals also become symmetrical. At present the link is tried with the number only, while the file without its part and the missing file are tried with the suffix only. With the table, each part meets all three. The file without its part becomes PLAIN.TXT, because the name STATUS.2SA now belongs to the file under test in one of the two runs. It ends in "REM Reporte\r\n" for the number and in "#\r\n" for the suffix, and it must read back unchanged. The directory still ends up with exactly 3 entries, so a forgotten temporary is still caught.

In the concurrent-edit test, the expected texts stay written out per case instead of being computed from the number of edits. Take one edit on STATUS.2SA. The simulated editor writes "EA4ABC\r\nEA1DEF\r\nEA1DEF-1\r\n25\r\n" before the first look, so the first attempt has to be given up. The second attempt must produce "EA4ABC\r\nEA1DEF\r\nEA1DEF-1\r\n26\r\n". The extra line shows that the sysop's work is kept, and the 26 shows that the suffix is set in the newer text.

With `kTitleAttempts` being 3, three edits exhaust the attempts. The file must then hold "EA1DEF-3" followed by the old 25, `changed` must be false, and the error must mention another writer. The case with 8 edits expects the same text, because there is no fourth look. The comment above this test says that the file is "numbered as it then is", which would no longer fit a suffix, so I reword it to speak of the title part.

One property of these edits deserves care. The second and the third edit have the same length as the one before, and the editor writes in place, so only the file times can tell them apart. That already holds for STATUS.BAT today, and the header names the times as part of the comparison. I keep the equal lengths for STATUS.2SA, because edits of growing length would let the size alone reveal every change and would make the test weaker.

The stop test keeps its child process, because a noted stop stays noted for the rest of the process. It now runs for SIGTERM and SIGHUP on each of the two files. What it pins down stays the same: the child must see a refusal that mentions the signal, the file must still hold its old last line, and the directory must contain that one name only.

No check is dropped on the way. Everything asserted for STATUS.BAT is still asserted with the same inputs, and the refusals of the suffix remain, with one more station line in the file that ends in "#". The new expectations rest on what the header promises for any `path` and part. The one assumption beyond it is that the texts "symbolic link", "changed by another writer" and "stopped by a signal" do not depend on the part. That is probably so, since they describe the state of the file and of the run, not the title.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "base/stop.h"
 #include "testsupport/temp_directory.h"
@@ -72,41 +74,73 @@
   }
 }
 
-TEST(TitleFiles, FileReplacedWholeKeepingItsModeOrLeftAlone) {
+// One of the station's two title files, as the tests on the disk write it
+// and expect it back.
+struct TitleFile {
+  std::string name;
+  std::string lowerName;
+  TitlePart part;
+  std::string value;       // the one to set
+  std::string head;        // the lines before the last
+  std::string oldLine;     // the last line as it was
+  std::string newLine;     // the last line with `value` set
+  std::string noPartLine;  // a last line that is refused
+  std::string edit;        // how a line added by the sysop starts
+
+  // The text after the sysop's edit `n`, with this last line.
+  std::string edited(int n, const std::string& lastLine) const {
+    return head + edit + std::to_string(n) + "\r\n" + lastLine;
+  }
+};
+
+// A failed test names its file.
+void PrintTo(const TitleFile& file, std::ostream* out) { *out << file.name; }
+
+class TitleFilesOnDisk : public ::testing::TestWithParam<TitleFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, TitleFilesOnDisk,
+    ::testing::Values(TitleFile{"STATUS.BAT", "status.bat", TitlePart::number, "11", "@ECHO OFF\r\n",
+                                "REM Reporte 10\r\n", "REM Reporte 11\r\n", "REM Reporte\r\n", "REM edit "},
+                      TitleFile{"STATUS.2SA", "status.2sa", TitlePart::suffix, "26", "EA4ABC\r\nEA1DEF\r\n",
+                                "25\r\n", "26\r\n", "#\r\n", "EA1DEF-"}));
+
+TEST_P(TitleFilesOnDisk, FileReplacedWholeKeepingItsModeOrLeftAlone) {
+  const TitleFile& file = GetParam();
   TempDirectory dir("titlefiles");
-  const std::string batch = dir.path("STATUS.BAT");
-  writeFile(batch, "@ECHO OFF\r\nREM Reporte 10\r\n");
-  ::chmod(batch.c_str(), 0640);
+  const std::string path = dir.path(file.name);
+  writeFile(path, file.head + file.oldLine);
+  ::chmod(path.c_str(), 0640);
   bool changed = false;
   std::string error;
   // The name as a DOS batch file writes it, whatever its case on the host.
-  ASSERT_TRUE(writeTitlePart(dir.path("status.bat"), TitlePart::number, "11", changed, error)) << error;
+  ASSERT_TRUE(writeTitlePart(dir.path(file.lowerName), file.part, file.value, changed, error)) << error;
   EXPECT_TRUE(changed);
-  EXPECT_EQ(readFile(batch), "@ECHO OFF\r\nREM Reporte 11\r\n");
+  EXPECT_EQ(readFile(path), file.head + file.newLine);
   struct stat st;
-  ASSERT_EQ(::stat(batch.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   const ino_t inode = st.st_ino;
 
   // Set already: not rewritten.
-  ASSERT_TRUE(writeTitlePart(batch, TitlePart::number, "11", changed, error));
+  ASSERT_TRUE(writeTitlePart(path, file.part, file.value, changed, error));
   EXPECT_FALSE(changed);
-  ASSERT_EQ(::stat(batch.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, inode);
 
-  // A link, a file without the number, a missing file: nothing changes, and
+  // A link, a file without the part, a missing file: nothing changes, and
   // no temporary is left.
-  ASSERT_EQ(::symlink(batch.c_str(), dir.path("LINK.BAT").c_str()), 0);
-  EXPECT_FALSE(writeTitlePart(dir.path("LINK.BAT"), TitlePart::number, "12", changed, error));
+  ASSERT_EQ(::symlink(path.c_str(), dir.path("LINK.BAT").c_str()), 0);
+  EXPECT_FALSE(writeTitlePart(dir.path("LINK.BAT"), file.part, "12", changed, error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-  writeFile(dir.path("STATUS.2SA"), "EA4ABC\r\n#\r\n");
-  EXPECT_FALSE(writeTitlePart(dir.path("STATUS.2SA"), TitlePart::suffix, "26", changed, error));
-  EXPECT_EQ(readFile(dir.path("STATUS.2SA")), "EA4ABC\r\n#\r\n");
-  EXPECT_FALSE(writeTitlePart(dir.path("NONE.2SA"), TitlePart::suffix, "26", changed, error));
-  EXPECT_EQ(readFile(batch), "@ECHO OFF\r\nREM Reporte 11\r\n");
+  writeFile(dir.path("PLAIN.TXT"), file.head + file.noPartLine);
+  EXPECT_FALSE(writeTitlePart(dir.path("PLAIN.TXT"), file.part, file.value, changed, error));
+  EXPECT_EQ(readFile(dir.path("PLAIN.TXT")), file.head + file.noPartLine);
+  EXPECT_FALSE(writeTitlePart(dir.path("NONE.TXT"), file.part, file.value, changed, error));
+  EXPECT_EQ(readFile(path), file.head + file.newLine);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3u);  // STATUS.BAT, LINK.BAT, STATUS.2SA
+  EXPECT_EQ(entries, 3u);  // the title file, LINK.BAT, PLAIN.TXT
 }
 
 // The names in a directory, sorted.
@@ -118,63 +152,66 @@
 }
 
 // An edit of the sysop between the reading and the rename is never
-// replaced: the file is read again and numbered as it then is; one that
-// keeps changing is left as its writer left it after kTitleAttempts reads.
-TEST(TitleFiles, AnEditWhileItIsRewrittenIsKept) {
+// replaced: the file is read again and its part set in what it then holds;
+// one that keeps changing is left as its writer left it after
+// kTitleAttempts reads.
+TEST_P(TitleFilesOnDisk, AnEditWhileItIsRewrittenIsKept) {
+  const TitleFile& file = GetParam();
   struct Case {
     int edits;  // made before the look at the file, one per attempt from the first
     bool set;
     std::string after;
   };
   const Case cases[] = {
-      {0, true, "@ECHO OFF\r\nREM Reporte 11\r\n"},
-      {1, true, "@ECHO OFF\r\nREM edit 1\r\nREM Reporte 11\r\n"},
-      {kTitleAttempts - 1, true, "@ECHO OFF\r\nREM edit " + std::to_string(kTitleAttempts - 1) + "\r\nREM Reporte 11\r\n"},
-      {kTitleAttempts, false, "@ECHO OFF\r\nREM edit " + std::to_string(kTitleAttempts) + "\r\nREM Reporte 10\r\n"},
-      {kTitleAttempts + 5, false, "@ECHO OFF\r\nREM edit " + std::to_string(kTitleAttempts) + "\r\nREM Reporte 10\r\n"},
+      {0, true, file.head + file.newLine},
+      {1, true, file.edited(1, file.newLine)},
+      {kTitleAttempts - 1, true, file.edited(kTitleAttempts - 1, file.newLine)},
+      {kTitleAttempts, false, file.edited(kTitleAttempts, file.oldLine)},
+      {kTitleAttempts + 5, false, file.edited(kTitleAttempts, file.oldLine)},
   };
   for (const Case& c : cases) {
     TempDirectory dir("titlefiles");
-    const std::string batch = dir.path("STATUS.BAT");
-    writeFile(batch, "@ECHO OFF\r\nREM Reporte 10\r\n");
+    const std::string path = dir.path(file.name);
+    writeFile(path, file.head + file.oldLine);
     int looks = 0;
     const auto sysop = [&] {
       if (++looks > c.edits) return;
       // An editor that writes the file in place, as a sysop's does.
-      writeFile(batch, "@ECHO OFF\r\nREM edit " + std::to_string(looks) + "\r\nREM Reporte 10\r\n");
+      writeFile(path, file.edited(looks, file.oldLine));
     };
     bool changed = false;
     std::string error;
-    EXPECT_EQ(writeTitlePart(batch, TitlePart::number, "11", changed, error, sysop), c.set) << c.edits << ": " << error;
+    EXPECT_EQ(writeTitlePart(path, file.part, file.value, changed, error, sysop), c.set) << c.edits << ": " << error;
     EXPECT_EQ(changed, c.set);
     EXPECT_EQ(looks, std::min(c.edits + 1, kTitleAttempts)) << c.edits;
-    EXPECT_EQ(readFile(batch), c.after) << c.edits;
+    EXPECT_EQ(readFile(path), c.after) << c.edits;
     EXPECT_EQ(error.find("changed by another writer") != std::string::npos, !c.set) << error;
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"STATUS.BAT"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{file.name});
   }
 }
 
 // A stop (SIGTERM, SIGHUP) noted while the new file is written: no
 // temporary stays, and the file is as it was.
-TEST(TitleFiles, AStopLeavesNoTemporary) {
+TEST_P(TitleFilesOnDisk, AStopLeavesNoTemporary) {
+  const TitleFile& file = GetParam();
   for (const int signal : {SIGTERM, SIGHUP}) {
     TempDirectory dir("titlefiles");
-    const std::string batch = dir.path("STATUS.BAT");
-    writeFile(batch, "@ECHO OFF\r\nREM Reporte 10\r\n");
+    const std::string path = dir.path(file.name);
+    writeFile(path, file.head + file.oldLine);
     // In a child of its own: a noted stop stays noted for the process.
     const pid_t pid = fork();
     if (pid == 0) {
       catchStopSignals();
       bool changed = false;
       std::string error;
-      const bool set = writeTitlePart(batch, TitlePart::number, "11", changed, error, [signal] { ::raise(signal); });
+      const bool set = writeTitlePart(path, file.part, file.value, changed, error, [signal] { ::raise(signal); });
       _exit(!set && error.find("stopped by a signal") != std::string::npos ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
-    EXPECT_EQ(readFile(batch), "@ECHO OFF\r\nREM Reporte 10\r\n");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"STATUS.BAT"});
+    EXPECT_EQ(readFile(path), file.head + file.oldLine);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{file.name});
   }
 }
 
